The school level tests prove less about walking than they should. Ground-floor rooms are tried only from the first player spawn, and paths are only ever asked for in one direction. A room that cannot be left again, or cannot be reached from another spawn, would pass unnoticed. A missing spawn manager or room point also crashes the ground-floor room test instead of failing it. We want complete paths both ways between those rooms and each player spawn and the upper room, and between the spawns and the upper room. Path failures should name both ends.

The two navigation tests in the SchoolLevel fixture are meant to show that a player can walk through the school. The upper-floor test goes over the player spawn points, samples the mesh near each one and asks for a path to the upper room. The ground-floor test takes point 0 of SpawnManager and asks for a path to each point of SpawnGameManager and SpawnGameManager1. Both compare the path status with PathComplete, which is the right check, but the set of pairs they try is small.

The first gap is the choice of starts. In the ground-floor test, start is always Point(0) of the SpawnManager, so the other spawns are never tried against a room. One can argue that they are covered indirectly, because each spawn reaches the upper room and the first spawn reaches the rooms. That argument relies on the mesh being connected in both directions, and nothing in the present checks asks for that.

The second gap is direction. Every CalculatePath call in these tests runs from a spawn to a goal and none runs back. Players come down the stairs again and leave the rooms they enter, and whatever appears at a spawner point probably has to get out to find them. The way back therefore deserves a check of its own.

The third weakness is how the ground-floor test fails. It calls Point(0)->position() on the SpawnManager instance without testing either pointer, and it does the same with set->Point(k) for the rooms. Point returns null when an index is outside the list or the point is gone, and Instance returns null when no live manager is registered. A content mistake of that sort would bring the test program down, when it should produce a readable failure.

I want one place that gathers points and one that checks a path, both in the fixture, because every navigation test needs them. A small Place struct pairs a position with a name, so a failure can say which point it concerns. AddPoints is a template over the manager type. It asserts that the manager and each of its points exist, then appends them under a label and an index. Inside it I hold the manager as a SpawnPointList pointer, the same base that the present cast selects. The conversion is implicit there, so the one-element loop around a static_cast is no longer needed.

ExpectPath takes two places, asks for the path, expects the call to succeed and expects PathComplete. It returns the path, because the upper-floor test still has to look at the length. I use non-fatal expectations here for two reasons: a function that returns a value cannot contain a fatal GoogleTest assertion, and carrying on is more useful anyway. At present the ASSERT_TRUE on CalculatePath ends the whole test at the first pair without a path, while with the helper the remaining pairs are still tried.

A concrete failure shows the difference in the messages. Suppose point 2 of SpawnGameManager1 stands at (12, 0, -4) behind a blocked doorway, and the path ends short of it. The present ground-floor test prints 12,-4 next to the status, and the reader has to search the content for that position. The new trace reads "spawn point 0", its position, then "to SpawnGameManager1 point 2 (12, 0, -4)", which leads straight to the entry in the content. If CalculatePath returns false instead, the present assertion prints no location at all, whereas the new one carries the same trace.

A second example is a null entry at index 3 of the SpawnGameManager list. Today set->Point(3) gives null, and calling position() on it is undefined behaviour, most likely a crash that also hides the results of later tests in the same process. With AddPoints, ASSERT_NE fails with the text "SpawnGameManager point 3". The ASSERT_NO_FATAL_FAILURE wrappers then stop the test before it uses an incomplete list. Those wrappers matter, because a fatal assertion in a helper only leaves the helper and not its caller.

The ground-floor test keeps its start at the first spawn point exactly as placed, without sampling the mesh first. That check says something the sampled version does not, namely that the path search itself can snap the raw point onto the mesh. Replacing it with sampled starts would loosen it slightly, so I keep it and put the wider set of pairs in a new test. The requirement of at least 6 rooms moves into AddGroundFloorRooms, so both tests that use the rooms are protected against looping over almost nothing.

The new test joins every ground-floor room with every player spawn and with the upper room, in both directions. It samples each spawn within 1 unit first, the same tolerance that the upper-floor test uses. There the sample is an assertion, because a spawn that is off the mesh would leave a meaningless position to path from. It also requires at least one spawn, so an empty SpawnManager list cannot pass quietly. The upper room is the first point of SpawnGameManager3, and both the manager and that point are checked before use.

In the upper-floor test the structure stays as it is. The goal becomes a Place, its height is still expected to be above 3, and the path up must still be longer than 100. The only new expectation is the path from the upper room back to the spawn. I do not put a length limit on that direction, because a path search may choose slightly different corners when its ends are swapped, and the limit on the way up already shows that the route uses the stairwell.

These stricter checks should hold for the content as it stands. The existing assertions place every spawn in the same connected region as the upper room, and every ground-floor room in the same region as the first spawn. A mesh built from static colliders normally links neighbouring polygons both ways, and nothing in the navigation interface suggests one-way links. I infer this from the declarations and the present checks, so a run against the real content still has to confirm it.

I considered checking only that the rooms and spawns share one connected region, for instance by walking from each place to the next in a ring. That would need fewer paths, but one broken doorway would show up as failures between unrelated neighbours. Trying each pair costs two path queries per room and destination, which is small for lists of this size, and each failure points at the two places involved.

I leave the points of SpawnGameManager2 out of the new pairs, since no present check says that they stand where a walker can reach them, and I do not want to claim that without knowing what they are for. Only the tests change, so no game code or content is affected. The comment at the top of the file should mention both directions, and the standard headers for string and vector belong among the includes now that the fixture's helpers are built on them.

@@ -1,6 +1,9 @@
 // The committed content: it loads without errors, the scene table is complete, and the school
-// level is a place a player can walk through.
+// level is a place a player can walk through, into its rooms and out again, up its stairs and down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/world.h"
@@ -95,6 +98,42 @@
   }
   // Usable only once SetUp has created the harness.
   engine::World& w() { return h->world(); }
+
+  // A point of the level under the name that a failure prints for it.
+  struct Place {
+    std::string name;
+    engine::Vector3 position;
+  };
+  // Appends every point of one manager's list. A missing manager or point is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Manager> void AddPoints(const std::string& label, std::vector<Place>& out) {
+    game::SpawnPointList<Manager>* list = Manager::Instance(w());
+    ASSERT_NE(list, nullptr) << label;
+    for (int k = 0; k < list->count(); ++k) {
+      engine::Transform* point = list->Point(k);
+      ASSERT_NE(point, nullptr) << label << " point " << k;
+      out.push_back({label + " point " + std::to_string(k), point->position()});
+    }
+  }
+  void AddGroundFloorRooms(std::vector<Place>& out) {
+    ASSERT_NO_FATAL_FAILURE(AddPoints<game::SpawnGameManager>("SpawnGameManager", out));
+    ASSERT_NO_FATAL_FAILURE(AddPoints<game::SpawnGameManager1>("SpawnGameManager1", out));
+    // With too few points a loop over the rooms would pass having checked little or nothing.
+    ASSERT_GE(out.size(), 6u);
+  }
+  // Expects a complete path between two places and returns it for further checks. The failure
+  // names both ends with their positions, which locates the blocked doorway.
+  engine::NavMeshPath ExpectPath(const Place& from, const Place& to) {
+    SCOPED_TRACE(::testing::Message() << from.name << " " << from.position << " to " << to.name << " "
+                                      << to.position);
+    engine::NavMeshPath path;
+    EXPECT_TRUE(engine::NavigationWorld::Of(w()).CalculatePath(from.position, to.position, path));
+    // A successful call is not enough, because a path can also end short of its goal; the status
+    // tells the two apart.
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+    return path;
+  }
+
   std::shared_ptr<engine::ContentLibrary> lib;
   std::unique_ptr<lanterns::test::Harness> h;
 };
@@ -125,43 +164,58 @@
   ASSERT_NE(spawns, nullptr);
   auto* upper = game::SpawnGameManager3::Instance(w());
   ASSERT_NE(upper, nullptr);
-  const engine::Vector3 upperRoom = upper->Point(0)->position();
-  EXPECT_GT(upperRoom.y, 3.f);
+  ASSERT_NE(upper->Point(0), nullptr);
+  const Place upperRoom{"upper room", upper->Point(0)->position()};
+  EXPECT_GT(upperRoom.position.y, 3.f);
   for (int k = 0; k < spawns->count(); ++k) {
     engine::Vector3 p = spawns->Point(k)->position();
     // The spawn point may lie up to 1 unit off the mesh; the path then starts from the nearest
     // mesh position found, not from the raw point.
     engine::NavMeshHit hit = nav.SamplePosition(p, 1.f);
     EXPECT_TRUE(hit.hit) << "spawn point " << k;
-    engine::NavMeshPath path;
-    ASSERT_TRUE(nav.CalculatePath(hit.position, upperRoom, path)) << k;
-    // A successful call is not enough, because a path can also end short of its goal; the status
-    // tells the two apart.
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << k;
+    const Place spawn{"spawn point " + std::to_string(k), hit.position};
     // Up the stairwell at the far end of the corridor and back along the upper floor.
-    EXPECT_GT(path.length(), 100.f) << k;
+    EXPECT_GT(ExpectPath(spawn, upperRoom).length(), 100.f) << k;
+    // Whoever went up has to be able to come down again.
+    ExpectPath(upperRoom, spawn);
   }
 }
 
 // Gathers the points of two spawner sets as the rooms to visit and looks for a complete path to
 // each from the first player spawn.
 TEST_F(SchoolLevel, EveryRoomOfTheGroundFloorIsReachableThroughItsDoorway) {
+  std::vector<Place> spawns, rooms;
+  ASSERT_NO_FATAL_FAILURE(AddPoints<game::SpawnManager>("spawn", spawns));
+  ASSERT_FALSE(spawns.empty());
+  ASSERT_NO_FATAL_FAILURE(AddGroundFloorRooms(rooms));
+  // The start is the spawn point as placed, so the path search itself has to find the mesh there.
+  for (const Place& room : rooms) ExpectPath(spawns.front(), room);
+}
+
+// A room must not be a trap, nor depend on where a player starts, so each one is joined in both
+// directions to every player spawn and to the upper floor.
+TEST_F(SchoolLevel, EveryGroundFloorRoomLeadsToEachSpawnPointAndTheUpperFloorAndBack) {
   auto& nav = engine::NavigationWorld::Of(w());
-  engine::Vector3 start = game::SpawnManager::Instance(w())->Point(0)->position();
-  std::vector<engine::Vector3> rooms;
-  // The cast names the point-list base of the manager, through which count and Point are read.
-  for (auto* set : {static_cast<game::SpawnPointList<game::SpawnGameManager>*>(game::SpawnGameManager::Instance(w()))})
-    for (int k = 0; k < set->count(); ++k) rooms.push_back(set->Point(k)->position());
-  for (int k = 0; k < game::SpawnGameManager1::Instance(w())->count(); ++k)
-    rooms.push_back(game::SpawnGameManager1::Instance(w())->Point(k)->position());
-  // With too few points the loop below would pass having checked little or nothing.
-  ASSERT_GE(rooms.size(), 6u);
-  for (auto room : rooms) {
-    engine::NavMeshPath path;
-    ASSERT_TRUE(nav.CalculatePath(start, room, path));
-    // The room's x and z are printed on failure, which locates the blocked doorway.
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << room.x << "," << room.z;
-  }
+  ASSERT_TRUE(nav.hasMesh());
+  std::vector<Place> rooms, others;
+  ASSERT_NO_FATAL_FAILURE(AddGroundFloorRooms(rooms));
+  ASSERT_NO_FATAL_FAILURE(AddPoints<game::SpawnManager>("spawn", others));
+  ASSERT_FALSE(others.empty());
+  // A spawn point may lie up to 1 unit off the mesh, so its nearest mesh position stands for it.
+  for (Place& spawn : others) {
+    engine::NavMeshHit hit = nav.SamplePosition(spawn.position, 1.f);
+    ASSERT_TRUE(hit.hit) << spawn.name;
+    spawn.position = hit.position;
+  }
+  auto* upper = game::SpawnGameManager3::Instance(w());
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(upper->Point(0), nullptr);
+  others.push_back({"upper room", upper->Point(0)->position()});
+  for (const Place& room : rooms)
+    for (const Place& other : others) {
+      ExpectPath(room, other);
+      ExpectPath(other, room);
+    }
 }
 
 }  // namespace
